On the shape page of the project wizard, a shape's file path and its Z-map name can be typed by hand. If the shape is already marked 変換済み, typing another path or name leaves that mark set, so the job goes on treating the old Z-map as current and may calculate with the wrong shape.

A converted shape that is given a different file or Z-map name should count as not converted, both in the record and in the check box. Names that differ only in case should keep the mark, and so should a mark the user sets together with the new name.

`DoDataExchange` hands each shape and its Z-map name to `ExchangeShape` and does nothing afterwards. The path, the map name and the `converted` flag therefore arrive in the record as independent values. The flag, however, is a statement about the other two: it says that this file is in that Z-map. The one rule next to this code that withdraws the flag, the end of `ForgetMovedConversion`, looks at how far the shift moved and not at the names.

The consequence is serious because the job relies on the flag: `KvProjWizJob` documents that a converted shape is not converted again until the user changes what it depends on. Suppose the record holds `C:\job\a.stl`, the map name `WORK` and `converted` 1, and the user types `C:\job\b.stl`. Today the exchange yields the new path with `converted` still 1, so `WORK.zmp` with the old shape is probably loaded again. With the new check the same input yields `converted` 0, and the next load converts `b.stl`. Typing `WORK2` as the map name has the same fault today, since the flag then vouches for a map that may not exist or may hold something else.

I put the check in `DoDataExchange` because taking the controls passes through there, whichever handler or wizard call asks for it. At that moment the record still holds the names the flag was set with, so a copy made before the two `ExchangeShape` calls is exactly the state to compare against. The wizard's comparison record is the other candidate, but it is a snapshot from when a page was last left. After a project is loaded it may describe another job, and comparing names with it could drop a valid flag.

A `Change` handler on the four edits would also work, but it would clear the flag at the first keystroke, even if the user then restores the old text. Comparing when the values are taken avoids that: if the name is back to what it was by then, nothing is lost.

The flag is also something the user can set, because it is a check box. If the record had `converted` 0 and the user types a path and ticks the box before the values are taken, the tick is about the new path and must stand. `ForgetRenamedConversion` therefore acts only when the flag was set before the exchange and is still set after it. A user whose flag was cleared this way can tick it again, and the next exchange keeps it, because by then the record holds 0 together with the new names.

For equality I use `KvProjWizJob::IsSameFile`, which is documented to ignore case, so retyping `WORK` as `work` keeps `converted` at 1. I test plain string equality first, so two identical texts, including two empty ones, count as unchanged whatever `IsSameFile` makes of an empty path. The map names are compared directly, since the exchange does not touch the job's folders and the name alone decides whether the map differs.

Two details of the exchange matter. When a control is refused, the dialog puts the members back, so the check must not run after a failure; it also has no business running while the members are being shown. Clearing only the record is not enough either: the box would stay ticked, and the next exchange would read 1 against a record of 0 and accept it as the user's own tick. For that reason the check box is cleared together with the flag.

Tests should pin down, for the work and the product separately, that a typed path and a typed map name each clear both the flag and the box, and that a second exchange does not bring the flag back. They should also cover a case-only change, a tick made together with a new path, and a refused shift value, after which the record still holds its old path and flag. Choosing a file with the button probably clears the flag already, so one check that this still holds is worthwhile.

@@ -1,6 +1,7 @@
 // Page 1 of the project wizard: the pre-machining and product shapes (STL or Z-map files), the
 // shift each STL is converted with, the names of the job's two Z-maps and the two display
-// switches; "読込確認" brings both shapes into the job's Z-maps at once.
+// switches; "読込確認" brings both shapes into the job's Z-maps at once. A converted shape whose
+// file or Z-map is given another name in the edits counts as not converted.
 
 #include <array>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "platform/AppContext.h"
 #include "platform/DataExchange.h"
 #include "platform/MessageService.h"
+#include "project/KvProjWizJob.h"
 #include "project/KvWizParam.h"
 #include "shell/panels/KvProjWiz.h"
 #include "shell/panels/KvProjWizPages.h"
@@ -99,6 +101,27 @@
     if (moved > kP1ShiftChange) shape.converted = 0;
 }
 
+// True when both texts name the same file; case does not count.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    return a == b || KvProjWizJob::IsSameFile(a, b);
+}
+
+// The converted flag belongs to the file and the Z-map it was set with: a converted shape that
+// got another name for either is converted again. A flag set together with the new name is the
+// user's own and stays. True when the flag was cleared.
+bool ForgetRenamedConversion(KvWizParam& record, const KvWizParam& before, bool product) {
+    KvWizShape& shape = product ? record.product : record.work;
+    const KvWizShape& shapeBefore = product ? before.product : before.work;
+    if (shape.converted == 0 || shapeBefore.converted == 0) return false;
+    const std::string& mapName = product ? record.work1Name : record.work0Name;
+    const std::string& mapNameBefore = product ? before.work1Name : before.work0Name;
+    if (NamesSameFile(shape.path, shapeBefore.path) && NamesSameFile(mapName, mapNameBefore)) {
+        return false;
+    }
+    shape.converted = 0;
+    return true;
+}
+
 }  // namespace
 
 KvProjWizP1::KvProjWizP1(KvProjWiz& wizard) : KvProjWizP(MakeProjWizP1Template(), wizard) {
@@ -114,8 +137,15 @@
 
 void KvProjWizP1::DoDataExchange(vq::DataExchange& dx) {
     KvWizParam& record = Record();
+    // The names the converted flags were set with.
+    const KvWizParam before = record;
     ExchangeShape(dx, kWorkControls, record.work, record.work0Name);
     ExchangeShape(dx, kProductControls, record.product, record.work1Name);
+    // After a refusal the dialog puts every member back, the flags too.
+    if (!dx.Saving() || dx.Failed()) return;
+    // The check box follows at once: left checked, it would set the flag again next time.
+    if (ForgetRenamedConversion(record, before, false)) Item(kWorkConverted).SetCheck(0);
+    if (ForgetRenamedConversion(record, before, true)) Item(kProductConverted).SetCheck(0);
 }
 
 void KvProjWizP1::OnInitDialog() {
